Serving a sector cipher exchange copies the same payload more often than the work requires. The request data are copied again when the request is recorded, the ciphered result is copied again when it is stored, and a fetched reply is built in one buffer and then copied into another before it is sent. With transfers of tens of kilobytes, this dominates what the endpoint itself does per request. Please cut these redundant copies. Answers, residues, fault behaviour, recorded requests and repeated fetches must stay exactly as they are today.

The sector cipher is the bulk path of this endpoint. One exchange takes two requests: the first carries the data and stores the ciphered result in `sector_reply_`, and the second fetches it. The payload passes through several `Bytes` objects on the way, and most of these steps are full copies made only because of how the code hands values over.

On the way in, `on_message` fills `request.data` from the message, and `requests_.push_back(request)` then copies the whole request, data included. The local object is kept only so that `run` and the rest of `on_message` can read it. In the FF 01 branch the cipher returns its result in the local `out`, and `sector_reply_ = out` copies that too, although `out` is never used again. On the way out, the FF 02 branch copies `sector_reply_` into `data_in`, and `on_message` inserts `data_in` into `answer` behind the status, residue and sense bytes.

Take a 32768-byte transfer. Today the first request copies 32768 bytes out of the message, 32768 into the record and 32768 into `sector_reply_`. The fetch copies 32768 bytes into `data_in` and another 32768 into `answer`. That makes five payload copies, not counting the cipher itself or whatever `send_message` does. Afterwards there are two: message to request, and `sector_reply_` to `answer`. The answer is still 38 + 32768 = 32806 bytes with a residue of 0.

For the inbound side I move the request into `requests_` and let `run` read it there through a pointer. The record has to hold the data anyway, so its copy is the one to keep. The pointer is used after `lock_` is released, because `run` locks the same non-recursive mutex. That is safe as long as nothing appends to `requests_` in the meantime. The base class handles the messages of all connections one at a time and calls `on_message` with its handler lock held, and `on_message` is the only function that appends. A concurrent `requests()` call only reads the record. This dependency deserves a comment, since a second place that appended could reallocate the vector under the pointer.

I considered recording the request only after `run` had finished, which would avoid the pointer. However, a silent request must be recorded without being run, and a test may look at the record as soon as the answer arrives. Recording first keeps that order without a special case.

For the outbound side, `on_message` can create `answer` with its 38 leading bytes up front and pass it to `run`, which appends the data in behind them. The signature of `run` stays as it is. What changes is that the buffer is no longer empty on entry, so each branch that assigned `*data_in` has to append instead. The F9 branch already uses `push_back`, so it needs no change. The alternative of only reserving space in `answer` would save an allocation but would still copy the payload twice.

The vendor fetch needs the most care, because its faults address the reply by index. `wrong_tag` writes byte 0, `short_reply` resizes to 4, and `length_beyond` resizes to 7 and writes bytes 1 and 2. Left alone, these would overwrite the status and residue fields or cut the header. I note the buffer's size on entry as `start` and count every one of these positions from there. The check for at least 3 bytes likewise has to look at the reply alone, not at the whole buffer.

The trimming rules move into one place at the end of `on_message`. For a direction other than 2, nothing is delivered and the residue is 0. For direction 2, the delivered size is the smaller of what `run` appended and the requested length. An INQUIRY with a length of 512 appends 36 bytes, so both the present and the new lines give a residue of 476 and an answer of 74 bytes. With a length of 16, both deliver 16 bytes and a residue of 0. The forced status still replaces only `status`, after the command has run.

It is tempting to move `sector_reply_` into the answer as well, but today a second FF 02 returns the same bytes again. Appending a copy keeps that. Moving `out` into `sector_reply_` is harmless, because the size check against the request comes before it, and a refused cipher call for a non-empty transfer therefore still leaves the earlier reply in place.

A test should pin down the bytes rather than the speed: a cipher exchange fetched twice with equal data, a fetch with a length shorter than the stored reply, and the INQUIRY residue. Each reply fault should also be checked together with the 38 leading bytes, since a missed offset would show up there first. The recorded request should still hold its complete data after the answer, and `sector_bytes()` should still grow by the announced count, as the library test already expects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "testing/token/Card.h"
 #include "testing/token/CardError.h"
@@ -24,6 +25,8 @@
 // length, and four more unread bytes. That makes 26, so data start at message offset 27.
 constexpr size_t kRequestHeader = 1 + 1 + kCdb + 4 + 4;
 constexpr size_t kSense = 32;
+// Status, a zero byte, the residue and the sense bytes: the data in start at answer offset 38.
+constexpr size_t kAnswerHeader = 1 + 1 + 4 + kSense;
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr char kVendorText[] = "GMCAPIDFS";
 
@@ -83,33 +86,40 @@
   request.length = le32(&message[3 + kCdb]);
   request.data.assign(message.begin() + 1 + kRequestHeader, message.end());
   ScsiFaults faults;
+  const ScsiRequest* recorded = nullptr;
   {
     // The scope must end before run, which locks the same non-recursive mutex. The copied faults
     // stay the same for the rest of this answer.
     std::lock_guard<std::mutex> guard(lock_);
-    requests_.push_back(request);
+    // The request moves into the record and is read there, so its data are not copied again. The
+    // pointer outlives the lock: only this function appends to requests_, and the server handles
+    // one message at a time.
+    requests_.push_back(std::move(request));
+    recorded = &requests_.back();
     faults = faults_;
   }
   // A silent request is recorded but not run, so the token does not see it.
   if (faults.silent) return;
-  Bytes data_in;
-  uint8_t status = run(request, &data_in);
+  // Status, a zero byte, the residue in bytes 2 to 5, then 32 sense bytes left at zero. run puts
+  // the data in straight behind them.
+  Bytes answer(kAnswerHeader, 0);
+  uint8_t status = run(*recorded, &answer);
   // The forced status replaces only the result: the command has already run, and its data are
   // still returned.
   if (faults.status) status = faults.status;
-  if (request.direction != 2) data_in.clear();
-  if (data_in.size() > request.length) data_in.resize(request.length);
-  // Status, a zero byte, the residue in bytes 2 to 5, then 32 sense bytes left at zero.
-  Bytes answer(1 + 1 + 4 + kSense, 0);
   answer[0] = status;
+  const bool from_device = recorded->direction == 2;
+  const size_t delivered =
+      from_device ? std::min<size_t>(answer.size() - kAnswerHeader, recorded->length) : 0;
+  answer.resize(kAnswerHeader + delivered);
   // The residue is the part of the requested length not delivered: a 36-byte INQUIRY reply to a
   // 512-byte request leaves 476.
-  const uint32_t residue = request.direction == 2 ? request.length - static_cast<uint32_t>(data_in.size()) : 0;
+  const uint32_t residue = from_device ? recorded->length - static_cast<uint32_t>(delivered) : 0;
   for (int i = 0; i < 4; ++i) answer[2 + i] = static_cast<uint8_t>(residue >> (8 * i));
-  answer.insert(answer.end(), data_in.begin(), data_in.end());
   send_message(connection, kScsiTag, answer);
 }
 
+// Appends the data in to what data_in already holds (the answer's header) and leaves that alone.
 uint8_t ScsiEndpoint::run(const ScsiRequest& request, Bytes* data_in) {
   const Bytes& cdb = request.cdb;
   std::lock_guard<std::mutex> guard(lock_);
@@ -127,14 +137,16 @@
     return 0;
   }
   if (vendor_block(cdb, 0x02)) {
-    *data_in = pending_reply_;
-    if (faults_.wrong_tag) (*data_in)[0] = 0x13;
-    if (faults_.short_reply) data_in->resize(4);
+    // The faults bend the reply only, so their positions count from where it starts.
+    const size_t start = data_in->size();
+    append(*data_in, pending_reply_);
+    if (faults_.wrong_tag) (*data_in)[start] = 0x13;
+    if (faults_.short_reply) data_in->resize(start + 4);
     // Seven bytes are the three-byte header and four of payload, while the header claims nine.
-    if (faults_.length_beyond && data_in->size() >= 3) {
-      data_in->resize(7);
-      (*data_in)[1] = 0;
-      (*data_in)[2] = 9;
+    if (faults_.length_beyond && data_in->size() - start >= 3) {
+      data_in->resize(start + 7);
+      (*data_in)[start + 1] = 0;
+      (*data_in)[start + 2] = 9;
     }
     return 0;
   }
@@ -156,11 +168,12 @@
         // earlier sector_reply_ is then kept.
         if (out.size() != request.data.size()) return kCheckCondition;
         sector_bytes_ += n;
-        sector_reply_ = out;
+        sector_reply_ = std::move(out);
         return 0;
       }
       if (cdb[1] == 0x02) {
-        *data_in = sector_reply_;
+        // Copied, not moved: a repeated fetch returns the same bytes.
+        append(*data_in, sector_reply_);
         return 0;
       }
       return kCheckCondition;
@@ -172,7 +185,7 @@
       inquiry[3] = 0x02;
       // INQUIRY's additional length counts the bytes after the fifth: 36 - 5 = 31.
       inquiry[4] = 31;
-      *data_in = inquiry;
+      append(*data_in, inquiry);
       return 0;
     }
     default:
